The OLE2 fuzz target only ever exercises lock bytes that work. `ReadAt` answers `S_OK` whatever is asked of it, so no input can make the library see a read that fails, and its cleanup after a read error goes untested. A compound file should also be read with its lock bytes failing partway through, at a point the fuzzer can move by changing the input and that is the same whenever that input is replayed. The existing checks that nothing stays held must apply there too. Reading the intact input and the OLE 1 stream must keep working as today.

The target hands the input to the library as lock bytes and then demands that everything is let go. The weak spot is `bReadAt`. It computes how many bytes are left, copies them and answers `S_OK`. A read at or past the end gives 0 bytes and one across the end comes back short, but both still count as successes. Every damaged file the fuzzer invents is therefore a file that reads perfectly and merely has bad contents.

A real `ILockBytes` can also answer a failure result. The library header defines `STG_E_READFAULT`, which suits this case, and an error return is just where a reference to the lock bytes or a half-built storage is easily forgotten. No mutation of the input reaches such a branch, because the failure would have to come from the harness and not from the data.

I want the lock bytes to succeed for a given number of reads and fail from then on. Two fields in `Bytes` are enough: `allowed`, the number of reads that succeed, and `reads`, the number asked for so far. `bReadAt` compares the old value of `reads` with `allowed` before it does anything else. I prefer a lasting failure to a single failed read, since it resembles a medium that has gone away and also tests whatever the library tries afterwards.

On a failure the byte count is set to 0 when the caller passed a pointer for it, and the buffer is left alone. Clearing the buffer would be kinder but worse for a fuzzer: code that ignores the result would then work with tidy zeros. Left untouched, the buffer holds whatever it held before, so such a mistake has a better chance of showing up, particularly in a build that tracks uninitialised memory.

The next question is where to fail. A fixed read number would be useless for short files and too early for long ones. Random choice is out, because a crashing input has to crash again when it is replayed. So the intact input goes first with `SIZE_MAX` as the allowance, and that run reports how many reads the library made. The second run then fails at a position inside that range.

I let the last byte of the input choose the position, as `reads * last / 256`. Since `last` is at most 255, the result is always below `reads` when `reads` is not 0. As long as the library asks for the same reads in both runs, which it probably does for identical data, the failure is really reached. The last byte is also a convenient control for the fuzzer, because appending or changing one byte at the end probably leaves most compound files otherwise intact.

Take an input for which the intact run makes 10 reads. With a last byte of 128, `allowed` is 5, so five reads succeed and the sixth answers `STG_E_READFAULT` with a count of 0. With 255 it is 2550 / 256, which is 9, so only the tenth read fails. With 0 the very first read fails. Under the present lines all ten reads answer `S_OK` in each of these cases, and the last byte has no say in the matter.

A smaller example shows that the successful path is kept. With 600 bytes of input, 512 bytes asked for at offset 512 give 88 bytes and `S_OK` today. In the intact run that stays so, because `reads` cannot reach `SIZE_MAX`. In the failing run the same request gives the same 88 bytes if it falls within the allowance, and 0 bytes with `STG_E_READFAULT` if it comes later.

Running the compound part twice means it has to become a function of its own, `readCompound`. It takes the drawing context, the input and the allowance, and returns the read count. Each call makes its own temporary root, so copies left by the intact run cannot influence the failing one. Reusing a single root would create names such as `KQVVWObject1` a second time, and the result would then depend on how replacement of an existing storage behaves, which is not what this run is about.

The OLE 1 part therefore gets a root of its own in the entry point as well. One comment in the loop says that numbering the copies from 1 to 8 leaves 0 for the converted object below. With separate roots that reason no longer holds, so the comment should only state the numbering. The names themselves can stay, since nothing is gained by changing them.

The checks have to cover both runs. The test that `b.refs` is back at 1 sits with the lock bytes and goes along into the function, so it applies whether the open succeeded, failed at once or failed later. The census of storages, objects and readers is needed at the end of `readCompound` and again after the OLE 1 part, so I put it into a small helper, `checkNothingHeld`. Counting after each part also tells which of them leaked. It must still come after the root is released, because a live root would count as a storage.

I considered giving the OLE 1 stream the same treatment and decided against it. Its `Get` has no separate failure result: by the library's own contract it answers fewer bytes than asked, and 0 at the end of the data. A truncated input already produces that, and the fuzzer truncates inputs readily. The lock bytes are different because a failure result there is something that no input can express.

There are two small edge cases. For an empty input there is no last byte, so the position must be 0 without touching `data`. If the intact run makes no reads, perhaps because the temporary root could not be created, there is nothing to fail and the second run is skipped. An input that is no compound file probably costs only a few extra reads, while a good one costs about twice the compound work. I accept that for a whole class of paths that is unreachable today.

The initialisation of the context and bitmap stays in the entry point as a function-local static, so it still happens once, before any storage is created. As for what should be pinned down, the target is itself the test: a failed read must end with the reference count at 1 and all three census counts at 0. I do not demand that the open fails, since a late read error may only concern one sub-storage, and the header promises nothing more precise. An abort in the failing run would point to a leak in the library that should be looked at there.

@@ -1,6 +1,7 @@
 // OLE2: the input read as a compound file through lock bytes (every storage of the root opened
-// and copied, the copies loaded and drawn) and as an OLE 1 object stream (converted, loaded
-// and drawn). A damaged input is refused and leaves nothing held.
+// and copied, the copies loaded and drawn), once intact and once more with the reads failing from
+// a point that the input's last byte picks, and as an OLE 1 object stream (converted, loaded
+// and drawn). A damaged input is refused, and neither it nor a failed read leaves anything held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
     ULONG refs;
     const uint8_t* data;
     size_t size;
+    size_t allowed;  // reads that succeed; every later one fails
+    size_t reads;    // reads asked for so far, the failed ones included
 };
 Bytes* of(ILockBytes* s) { return reinterpret_cast<Bytes*>(s); }
 HRESULT bQuery(ILockBytes*, REFIID, void** out) {
@@ -32,6 +35,12 @@
 ULONG bRelease(ILockBytes* s) { return --of(s)->refs; }
 HRESULT bReadAt(ILockBytes* s, ULARGE_INTEGER at, void* buf, ULONG n, ULONG* got) {
     Bytes* b = of(s);
+    // Once the allowed reads are used up every read fails, as from a medium taken away. The buffer
+    // is left as it was, so that a caller ignoring the result works with bytes it never read.
+    if (b->reads++ >= b->allowed) {
+        if (got) *got = 0;
+        return STG_E_READFAULT;
+    }
     // A read at or past the end gives 0 bytes and one across it comes back short, both with S_OK:
     // with 600 bytes, 512 asked for at 512 give 88. The comparison comes first because the
     // unsigned subtraction would otherwise wrap.
@@ -75,30 +84,28 @@
     view->lpVtbl->Release(view);
 }
 
-}  // namespace
+// Called only after the root, the last storage held here, is released; earlier the harness's own
+// references would show up.
+void checkNothingHeld() {
+    Ole2Census c = Ole2Count();
+    if (c.storages || c.objects || c.readers) std::abort();  // something still held
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Set up by the first input and then shared: the context and its bitmap live as long as the
-    // process.
-    static HDC mem = [] {
-        WinInitModules();
-        OleInitialize(nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, CreateCompatibleBitmap(GetDC(nullptr), 64, 64));
-        return dc;
-    }();
+// Reads the input as a compound file through lock bytes whose first `allowed` reads succeed and
+// whose later ones fail. Answers how many reads were asked for, the failed ones included; 0 as
+// well when there is no root to copy into.
+size_t readCompound(HDC mem, const uint8_t* data, size_t size, size_t allowed) {
     IStorage* root = nullptr;
     if (StgCreateDocfile(nullptr, 0x04001012, 0, &root) != S_OK) return 0;
     // refs starts at 1 for the harness's own hold, so it must be back at exactly 1 once the file
     // is released.
-    Bytes b{&kTable, 1, data, size};
+    Bytes b{&kTable, 1, data, size, allowed, 0};
     IStorage* file = nullptr;
     if (StgOpenStorageOnILockBytes(reinterpret_cast<ILockBytes*>(&b), nullptr, 0x20, nullptr, 0, &file) == S_OK) {
         int n = 0;
         for (const std::string& e : Ole2Elements(file)) {
             // Names ending in a backslash are taken as storages. ++n runs only for those, so n
-            // counts storages and stops the work after eight. The copies are numbered 1 to 8,
-            // which leaves 0 for the converted object below.
+            // counts storages and stops the work after eight. The copies are numbered 1 to 8.
             if (e.empty() || e.back() != '\\' || ++n > 8) continue;
             IStorage *sub = nullptr, *to = nullptr;
             std::string name = e.substr(0, e.size() - 1), copy = "KQVVWObject" + std::to_string(n);
@@ -115,6 +122,35 @@
         file->lpVtbl->Release(file);
     }
     if (b.refs != 1) std::abort();  // the lock bytes were not let go
+    root->lpVtbl->Release(root);
+    checkNothingHeld();
+    return b.reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Set up by the first input and then shared: the context and its bitmap live as long as the
+    // process.
+    static HDC mem = [] {
+        WinInitModules();
+        OleInitialize(nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, CreateCompatibleBitmap(GetDC(nullptr), 64, 64));
+        return dc;
+    }();
+    const size_t reads = readCompound(mem, data, size, SIZE_MAX);
+    if (reads) {
+        // The last byte picks the read that fails first. It is at most 255, so the result stays
+        // below reads and the failure lies within what the intact run asked for: of 10 reads, 128
+        // lets 5 succeed and 255 lets 9.
+        const size_t last = size ? data[size - 1] : 0;
+        readCompound(mem, data, size, reads * last / 256);
+    }
+    // The OLE 1 form needs no failing run: its Get can only come back short, which a truncated
+    // input brings about by itself.
+    IStorage* root = nullptr;
+    if (StgCreateDocfile(nullptr, 0x04001012, 0, &root) != S_OK) return 0;
     Stream s;
     s.lpstbl = &g_stream, s.data = data, s.size = size, s.at = 0;
     IStorage* converted = nullptr;
@@ -124,9 +160,6 @@
         converted->lpVtbl->Release(converted);
     }
     root->lpVtbl->Release(root);
-    // Counted only after the root, the last storage held here, is released; earlier the harness's
-    // own references would show up.
-    Ole2Census c = Ole2Count();
-    if (c.storages || c.objects || c.readers) std::abort();  // something still held
+    checkNothingHeld();
     return 0;
 }
